The health bar tests never pin down a bar's size and screen offset settings. If those stopped being counted in UI pixels, were applied in the wrong direction, or were lost when a creature is copied, the suite would still pass.

We want coverage that a bar's background has the configured size and sits at the configured offset from its object's projected point, including right after the screen is resized. A bar reaching past the right or bottom edge should stay drawn until it is wholly outside. A copied creature's bar should keep both settings.

A screen bar has two layout settings: `size`, and `screenOffset`, which runs from the projected point to the bar's centre. Both are in UI screen pixels and default to 60 by 8 and zero. The copy test leaves them at those defaults: it calls `Show(80, 50, Color::red)` straight after `BuildScene`, instantiates the creature, and later checks, as far as placement goes, only that the copy's bar is left of x = 640. A default value cannot show whether a setting is honoured.

Take the copy test as an example. Suppose the bar's copy constructor forgot `screenOffset`. With the present lines the original and the copy both have a zero offset, so nothing differs and the test passes. If I give the original a size of 90 by 12 and an offset of (0, 25) before it is copied, the copy's background has to be centred at y = 385 on the 720-pixel-high screen. A forgotten offset would leave it at 360 and fail.

For x in that test I do not want a hand-computed constant. The creature's copy stands at x = -3 and its bar is two units above it, so the bar's point is (-3, 0, 10). `WorldToScreenPoint` gives that point in camera pixels, and the UI screen is twice the camera's pixel size, so doubling the result gives the expected UI x, roughly 453. That is consistent with the existing check that the copy lies left of 640, which stays.

The central new case is a bar dead ahead of the camera with size (100, 20) and offset (30, -15). On the 1280 by 720 screen the projected point is (640, 360), so the background's centre should be (670, 345). The negative y matters because UI space has y up: a sign error would give 375. Using different numbers for x and y also catches swapped axes.

The same test should cover a resize, because the bar's contract says the projected point is read back in pixels of the current screen size, even between the projection and the drawing. After the screen becomes 640 by 360, with no frame in between, the point is (320, 180) and the centre should be (350, 165). The offset and the size must not shrink with the screen, since they are pixels and not fractions of it. I check again after another frame, because a fresh projection should land in the same place.

The offset also decides whether the bar is drawn, since a bar counts as on screen while its rect meets the screen. With a width of 100, an offset of 670 puts the centre at x = 1310, already past the right edge at 1280, but the left side is at 1260, so the bar should still be drawn. At an offset of 700 the left side is at 1290 and it should not be. Below the bottom edge, a height of 20 with an offset of -365 leaves the top at y = 5, and -380 puts it at -10. I keep several pixels of margin on both sides of each edge, so that the cases do not depend on how a rect that exactly touches the screen is treated.

All the placement checks compare a centre and a size, so a small fixture helper taking the bar, the centre and the size keeps each case to one line. I base it on `backgroundRect()` instead of `screenPosition()` because the background is what gets painted, and it combines the point, the offset and the size in one value. The tolerance of 0.01 pixels allows for float error in the projection, yet is far smaller than any of the offsets used.

I considered adding the layout settings as parameters of `BuildScene`, but most tests have no interest in them, and setting the public fields next to the expected numbers makes the arithmetic easier to follow. Only tests are affected: the helper needs `Vector2` brought into scope with a using declaration, and no production behaviour has to change.

@@ -17,6 +17,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::HealthBar;
+using engine::Vector2;
 using engine::Vector3;
 
 class HealthBarTest : public EngineFixture {
@@ -41,6 +42,15 @@
     engine::UISystem::Get().SetScreenSize({1280.0f, 720.0f});
   }
 
+  // The background the painter fills is a rect of size around centre, both in UI pixels.
+  static void ExpectBackground(const HealthBar& bar, Vector2 centre, Vector2 size) {
+    const engine::UIRect back = bar.backgroundRect();
+    EXPECT_NEAR(back.center().x, centre.x, 0.01f);
+    EXPECT_NEAR(back.center().y, centre.y, 0.01f);
+    EXPECT_NEAR(back.width, size.x, 0.01f);
+    EXPECT_NEAR(back.height, size.y, 0.01f);
+  }
+
   Camera* camera_ = nullptr;
   GameObject* creature_ = nullptr;
   HealthBar* bar_ = nullptr;
@@ -105,6 +115,44 @@
   bar_->gameObject()->SetActive(false);
   Step();
   EXPECT_TRUE(HealthBar::drawnBars().empty());
+}
+
+TEST_F(HealthBarTest, SizeAndOffsetStayInUiPixelsWhenTheScreenIsResized) {
+  BuildScene({0.0f, -2.0f, 10.0f});
+  bar_->size = {100.0f, 20.0f};
+  bar_->screenOffset = {30.0f, -15.0f};
+  bar_->Show(80, 80, Color::green);
+  Step();
+  ExpectBackground(*bar_, {670.0f, 345.0f}, {100.0f, 20.0f});
+
+  // The projected point moves with the screen at once; the offset and size do not scale.
+  engine::UISystem::Get().SetScreenSize({640.0f, 360.0f});
+  ExpectBackground(*bar_, {350.0f, 165.0f}, {100.0f, 20.0f});
+  Step();
+  ExpectBackground(*bar_, {350.0f, 165.0f}, {100.0f, 20.0f});
+}
+
+TEST_F(HealthBarTest, OffsetBarIsDrawnUntilItsWholeRectIsOutsideTheScreen) {
+  BuildScene({0.0f, -2.0f, 10.0f});
+  bar_->size = {100.0f, 20.0f};
+  bar_->Show(80, 80, Color::green);
+  struct Case {
+    const char* name;
+    Vector2 offset;
+    bool isDrawn;
+  };
+  const Case cases[] = {
+      {"partly past the right edge", {670.0f, 0.0f}, true},
+      {"wholly past the right edge", {700.0f, 0.0f}, false},
+      {"partly below the bottom edge", {0.0f, -365.0f}, true},
+      {"wholly below the bottom edge", {0.0f, -380.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar_->screenOffset = c.offset;
+    Step();
+    EXPECT_EQ(bar_->isDrawn(), c.isDrawn);
+  }
 }
 
 TEST_F(HealthBarTest, ValuesAreClampedAndTheFillIsTheirFractionOfTheBackground) {
@@ -160,6 +208,8 @@
 
 TEST_F(HealthBarTest, CopyOfACreatureCarriesItsBarAndIsProjectedOnItsOwn) {
   BuildScene({0.0f, -2.0f, 10.0f});
+  bar_->size = {90.0f, 12.0f};
+  bar_->screenOffset = {0.0f, 25.0f};
   bar_->Show(80, 50, Color::red);
   GameObject* copy =
       engine::Object::Instantiate(creature_, {-3.0f, -2.0f, 10.0f}, engine::Quaternion::identity);
@@ -171,6 +221,8 @@
   Step();
   EXPECT_EQ(HealthBar::drawnBars().size(), 2u);
   EXPECT_LT(copyBar->screenPosition().x, 640.0f);
+  const Vector3 expected = camera_->WorldToScreenPoint({-3.0f, 0.0f, 10.0f});
+  ExpectBackground(*copyBar, {expected.x * 2.0f, 385.0f}, {90.0f, 12.0f});
 
   engine::Object::Destroy(copy);
   Step();
